When the fuzz target finds a crash in the child process, all we learn is that the parent aborted. The child's output goes to /dev/null, so a sanitizer report is lost, and nothing says whether the child died of a memory fault, an illegal instruction or a sanitizer report. Replaying the saved input loses the same information again. Before it aborts, the target should print on stderr what ended the child, followed by any sanitizer report the child wrote. What counts as a crash must stay as it is, and the script's own output must stay hidden.

The child that `run_child` sets up sends both `STDOUT_FILENO` and `STDERR_FILENO` to /dev/null. That is right for whatever the script prints, because a fuzzed script can print a great deal. Sanitizer runtimes also write to stderr by default, however, so the one text that explains a sanitizer failure goes the same way. The parent then evaluates `is_crash(status)` and calls `std::abort()` without a word. The stack trace that follows such an abort is the parent's, which says nothing about the fault in the child.

The information is there at the moment it is dropped. `is_crash` distinguishes an exit with `kSanitizerReport` from death by SIGSEGV, SIGBUS, SIGILL or SIGFPE, but reduces all of them to one bool. I leave that function alone, since the decision about what is a crash is not in question. I add a separate step, `print_crash`, which runs only once that decision is made and decodes the same wait status again for the reader.

For the report text, the simplest idea is to stop redirecting the child's stderr. That would mix the script's own messages into the fuzzer's output on every run, including the runs that find nothing. Sending all of stderr to a file is better, but the file would then hold everything a script manages to print before the alarm, with the report buried in it. The sanitizer interface offers a cleaner split: `__sanitizer_set_report_fd` directs only the sanitizer's output to a chosen descriptor, while stdout and stderr stay on /dev/null. The call comes from the sanitizer header that the target already includes.

The descriptor could be the write end of a pipe, but the parent sits in `waitpid` until the child ends. A report larger than the pipe's capacity would block the child until the alarm kills it, and a real crash would then be taken for a timeout. A temporary file has no such limit and needs no reading while the child runs. `std::tmpfile` also leaves no named file behind to clean up.

Creating a file for each input would be wasteful in a loop that runs very many inputs, so `empty_report_file` creates it once per process and truncates it before each fork. Truncation alone is not enough. The child inherits the same open file description, so anything it writes moves the offset that the parent shares. Without the `lseek` back to the start, the next report would begin after a hole of zero bytes. The parent reads with `pread` at explicit offsets, so it does not depend on where the child left off.

Take an input whose compiled code reads a bad address. The child dies of SIGSEGV, `is_crash` returns true, and today the parent aborts with no message of its own. With the new code on Linux it first prints "kest-fuzz: child died of signal 11 (Segmentation fault)". As the child resets that signal to `SIG_DFL`, there is normally no sanitizer report for it, and the next line says "kest-fuzz: the child left no sanitizer report".

Now take an input that makes the child trip a sanitizer check, say a heap overflow. The report is written, `child_death` ends the process with `kSanitizerReport`, and today the text is already gone when the parent aborts. With the new code the parent prints that the child exited with the sanitizer status and then copies the report in full. An exit with that status but an empty report is now recognisable too, because the closing line states that none was left.

If the temporary file cannot be created or reset, `empty_report_file` returns -1. The child then skips the redirection and behaves as it does now, and the parent's first `pread` fails on the invalid descriptor, so the cause is still printed along with the line about the missing report. Losing the report must not stop the fuzzing itself. A run that is not a crash prints nothing, and anything it left in the file is cleared before the next child starts.

A check of this should pin down three things: a child killed by a signal names that signal, a child ended by a sanitizer yields its report before the abort, and a short report that follows a longer one contains nothing of the earlier text. It should also confirm that a script which prints heavily and ends normally still adds nothing to the fuzzer's output. The abort itself stays, so the fuzzer should go on saving the crashing input as before.

@@ -4,14 +4,18 @@
 // run it. A child that dies of a memory fault, an illegal instruction or a
 // sanitizer report is a crash of this target; a child stopped by the watchdog
 // or by the compile path's own fatal stop is not.
+// What the script prints is dropped. Before the target aborts on a crash it
+// prints what ended the child and the sanitizer report that the child left.
 // Scripts that name a builtin unfit for fuzzing are only parsed.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,7 +35,19 @@
 
 void child_death() { _exit(kSanitizerReport); }
 
-[[noreturn]] void run_child(std::string_view text) {
+// The file that takes a child's sanitizer report, emptied for the next child;
+// -1 when there is none. One unnamed file serves the whole process. The child
+// shares its offset, so the offset is set back along with the length.
+int empty_report_file() {
+  static std::FILE* file = std::tmpfile();
+  if (file == nullptr) return -1;
+  int fd = ::fileno(file);
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return -1;
+  return fd;
+}
+
+// `report` receives the sanitizer's output (-1: it is dropped like the rest).
+[[noreturn]] void run_child(std::string_view text, int report) {
   // The fuzzer's own signal handlers must not act in the child.
   for (int sig : {SIGALRM, SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGINT, SIGTERM, SIGUSR1})
     ::signal(sig, SIG_DFL);
@@ -41,6 +57,9 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
+  // Only the sanitizer writes to the report file; the script's output does not.
+  if (report >= 0)
+    __sanitizer_set_report_fd(reinterpret_cast<void*>(static_cast<std::intptr_t>(report)));
   ::alarm(1);
   int status = kest::program_main(text, {"kest-fuzz"});
   _exit(status);
@@ -51,6 +70,23 @@
   if (!WIFSIGNALED(status)) return false;
   int sig = WTERMSIG(status);
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
+}
+
+// Prints what ended a crashed child, then the contents of its report file.
+// With no report file (-1) the first read fails, as if the file were empty.
+void print_crash(int status, int report) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "kest-fuzz: child died of signal %d (%s)\n", sig, ::strsignal(sig));
+  } else {
+    std::fprintf(stderr, "kest-fuzz: child exited with the sanitizer status %d\n",
+                 WEXITSTATUS(status));
+  }
+  char buffer[4096];
+  off_t at = 0;
+  for (ssize_t got; (got = ::pread(report, buffer, sizeof buffer, at)) > 0; at += got)
+    std::fwrite(buffer, 1, static_cast<std::size_t>(got), stderr);
+  if (at == 0) std::fprintf(stderr, "kest-fuzz: the child left no sanitizer report\n");
 }
 
 }  // namespace
@@ -69,12 +105,16 @@
   std::vector<kest::Item> items = kest::remove_duplicate_definitions(std::move(flat));
   (void)kest::lower_program(items, kest::find_entry_binding(items));
 
+  int report = empty_report_file();
   pid_t child = ::fork();
   if (child < 0) return 0;
-  if (child == 0) run_child(text);
+  if (child == 0) run_child(text, report);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  if (is_crash(status)) std::abort();
+  if (is_crash(status)) {
+    print_crash(status, report);
+    std::abort();
+  }
   return 0;
 }
